The SVG writer's tests compare every drawing with its fixture and check it with xmllint inside a single test. On a machine without xmllint, that test is reported as skipped even though all the comparisons ran and passed. A drawing that does not hold its own file name also ends the test with an exception, so the remaining drawings are never looked at. Please report the fixture comparison and the well-formedness check as separate tests, with only the latter skipped when xmllint is missing. A drawing without its file name should be an ordinary failure that names the drawing, and the others should still be compared.

The present test, `WritesEachChartUnderEachModelAsWellFormedXml`, does two jobs in one loop. For each drawing it compares the text with a fixture through `expect_fixture`, and then it runs xmllint on the file if the `xmllint` flag is true. After the loop, if the flag is false, it calls `GTEST_SKIP()`. GoogleTest gives one result per test, so the skip covers the comparisons as well as the check that did not run.

Take a machine without xmllint where all twelve drawings, three charts under four models, match their fixtures. Under the present lines the flag is false, each `EXPECT_TRUE` passes because of `!xmllint`, and the whole test is reported as skipped. A person reading that summary cannot tell that the comparisons were done. A real mismatch still counts as a failure, because a failure takes precedence over a skip, so no error is lost. What is lost is the positive result.

The second problem is the line that takes the scratch folder out of the drawing. It passes the result of `svg.find` straight to `svg.erase`. Suppose that `file` is `/tmp/tessan-reader-abc/5-"odd&1.svg` and `stem` is `"odd&1.svg`. The text searched for is then `/tmp/tessan-reader-abc/5-`. If the drawing is empty or has lost its file name, `find` returns `npos`, and `erase` throws `std::out_of_range`. GoogleTest normally catches the exception and reports it, but the message does not say which drawing was at fault, and the drawings after it are not visited.

I want two tests that share the same drawings, so the loop becomes a helper, `for_each_drawing`, in the unnamed namespace. It keeps the loop over the charts and the existing expectations on the result of `put_inkscape` and on standard error. It then hands each drawing to a callback as a small record: the NAME-MODEL text that also names the fixture, the file, and the beginning of the file name that `scratch_file` made up. The helper returns `void`, so the `ASSERT_NE` on the chart remains valid there, and a chart that cannot be read still stops the walk with a failure.

The simplest alternative is to delete the skip and let the test pass without xmllint. That would hide the fact that nothing was checked for well-formedness, which the skip message rightly tells. Another option is a parameterized test with one case per chart and model. It would read a chart again for each model, whereas the loop reads it once and writes it under one model after another. I prefer to keep that sequence, since it also exercises repeated writes of one chart.

The comparison test, `WritesEachChartUnderEachModel`, looks for the beginning of the file name first and asserts that it was found. Inside the lambda, a failed `ASSERT_NE` returns from the lambda only, so the walk goes on with the next drawing. In the example above, an empty `odd-1` now gives a failure that says `odd-1 does not hold the name of its file`. Returning before `expect_fixture` matters too: when `TESSAN_WRITE_FIXTURES` is set, that function writes a text that differs over the fixture, and an empty drawing should not get that far.

The well-formedness test, `WritesWellFormedXml`, looks for xmllint at the start and skips itself when the command is missing. Otherwise it runs the same command on each file and expects the status 0, with the drawing's name in the failure message. On the machine of the first example, the comparison test now passes and only this one is skipped. With xmllint installed, both tests run, and each drawing gets the comparison and the check it gets today.

The cost is that the charts are read and written a second time when xmllint is present. I accept this, because each test can then run alone under a filter without relying on files that the other one left behind. The old test name goes away, so a filter that spells it out in full would have to be updated. I know of no such filter, but the build scripts should still be checked for one.

No expected output changes, and the fixtures keep their names, because the record's name is built from the same chart name and model number as the fixture path is today. The helper needs `<functional>` for its `std::function` parameter. The opening comment also has to say that the xmllint check is a test of its own, and that it is skipped where xmllint is not installed.

@@ -2,7 +2,8 @@
 // each of the four models and compared whole with NAME-MODEL.svg (shapes-3,
 // worked out by hand; frames: a dashed frame per automaton; odd: arrows of
 // every kind, labels, texts that XML would not take as they stand), each file
-// named with a quote and an ampersand and checked well-formed by xmllint;
+// named with a quote and an ampersand, and checked well-formed by xmllint in a
+// test of its own, skipped where xmllint is not installed;
 // then the automata's extents and the unit vector of an arrow's segment.
 #include "chart/gal_norm.h"
 #include "reader_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace reader_files;
 
@@ -27,10 +29,15 @@
     return r;
 }
 
-}  // namespace
+// One drawing as put_inkscape leaves it on disk.
+struct drawing {
+    String name;  // NAME-MODEL, as its fixture is named
+    String file;
+    String scratch;  // how the file's name begins: the scratch folder and a number
+};
 
-TEST(PutInkscape, WritesEachChartUnderEachModelAsWellFormedXml) {
-    const bool xmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+// Draws each chart under each model and hands every drawing to `check`.
+void for_each_drawing(const std::function<void(const drawing&)>& check) {
     for (const String name : {"shapes", "frames", "odd"}) {
         reading r = read_chart(name);
         ASSERT_NE(r.chart, nullptr) << r.err;
@@ -41,16 +48,31 @@
             testing::internal::CaptureStderr();
             EXPECT_EQ(r.chart->put_inkscape(file, name), 1);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            // The scratch folder is left out of the file name that the drawing holds.
-            String svg = slurp(file);
-            svg.erase(svg.find(file.substr(0, file.size() - stem.size())), file.size() - stem.size());
-            test_files::expect_fixture("forms/drawings/" + name + "-" + std::to_string(model) + ".svg", svg);
-            const String check = "xmllint --noout '" + file + "' 2>/dev/null";
-            EXPECT_TRUE(!xmllint || std::system(check.c_str()) == 0) << name << " " << model;
+            check({name + "-" + std::to_string(model), file, file.substr(0, file.size() - stem.size())});
         }
     }
-    if (!xmllint)
+}
+
+}  // namespace
+
+TEST(PutInkscape, WritesEachChartUnderEachModel) {
+    for_each_drawing([](const drawing& d) {
+        // The scratch folder is left out of the file name that the drawing holds.
+        String svg = slurp(d.file);
+        const auto at = svg.find(d.scratch);
+        ASSERT_NE(at, String::npos) << d.name << " does not hold the name of its file";
+        svg.erase(at, d.scratch.size());
+        test_files::expect_fixture("forms/drawings/" + d.name + ".svg", svg);
+    });
+}
+
+TEST(PutInkscape, WritesWellFormedXml) {
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed: the drawings were not checked well-formed";
+    for_each_drawing([](const drawing& d) {
+        const String check = "xmllint --noout '" + d.file + "' 2>/dev/null";
+        EXPECT_EQ(std::system(check.c_str()), 0) << d.name;
+    });
 }
 
 TEST(PutInkscape, FramesEachAutomatonHalfAUnitAroundItsStatesAndTransitions) {
